The test helpers `load` and `save` each put together the same `TRichViewXML` by hand: make it, point it at the document, attach the label control handlers. The picture-file test repeats part of that for its own component. Please keep this setup in a single place that all three share, so that loading and saving in these tests cannot drift apart. No check may change.

`load` and `save` both create a `TRichViewXML`, assign `x.Document = &doc` and call `attachControlHandlers(x)`. Only in the rest do they differ: `load` sets `StyleLoadingMode` and calls `LoadFromString`, while `save` returns `SaveToString()`. The handlers have to be a matching pair, because the save handler writes back the label text that the load handler created. That pairing holds only as long as both helpers remember the same three steps. The picture-file test also builds a component and assigns its document by hand, just to be able to set `BaseFilePath`.

I put the setup into the constructor of a small struct, `ControlComponent`, derived from `TRichViewXML`. A component made that way always has its document and both handlers. A factory function is the obvious alternative, but `TRichViewXML` is a `QObject` and can be neither copied nor moved. The factory would have to return a `std::unique_ptr`, and every use of `x.` in the picture test would become `x->`. With a derived struct, the object stays on the stack and the existing calls read as before. It needs no `Q_OBJECT`, since it adds no signals or slots. Because `attachControlHandlers` would then have only the constructor as a caller, I move the two lambdas there instead of keeping a second function.

One naming detail matters. `TRichViewXML` has a data member called `Document`, so inside the derived struct the bare name finds that member and not the type. The constructor parameter therefore has to be written `rv::Document &doc`, while the assignment `Document = &doc` correctly sets the member.

The behaviour of the helpers stays the same. For a control whose data is `a+b`, the load handler returns a `QLabel` showing `a+b`, and the save handler gives `a+b` back, both under the present lines and with the struct. Empty data still gives `nullptr`, and a widget that is not a `QLabel` still saves as an empty text. `load` keeps its `mode` parameter with the default `slmReplace` and assigns it before loading. `save` can use a temporary, because the component only has to live until `SaveToString()` has returned its `QString`.

In the picture test the component now also carries the control handlers, which it lacks today. They run only for controls, and the text loaded there probably holds only images, so the expected count of 1 and the 3 by 2 picture are unaffected. `BaseFilePath` becomes the only setting made by hand before the load, which is exactly what that test is about. Tests that install their own handlers, or that expect a control to be skipped when there is no handler, should go on using a plain `TRichViewXML`. I need no new test: the existing round-trip and picture checks should already exercise the shared constructor.

@@ -17,32 +17,31 @@
 
 // A component with the problem model's control handlers: a control is a
 // label showing its "data", and is saved as that text.
-void attachControlHandlers(TRichViewXML &x)
-{
-    x.OnLoadControl = [](TRichViewXML *, QString &, const QString &data) -> QWidget * {
-        return data.isEmpty() ? nullptr : new QLabel(data);
-    };
-    x.OnSaveControl = [](TRichViewXML *, const QString &, QWidget *c) {
-        auto *l = qobject_cast<QLabel *>(c);
-        return l ? l->text() : QString();
-    };
-}
+// It reads and writes the document it is made for.
+struct ControlComponent : TRichViewXML {
+    explicit ControlComponent(rv::Document &doc)
+    {
+        Document = &doc;
+        OnLoadControl = [](TRichViewXML *, QString &, const QString &data) -> QWidget * {
+            return data.isEmpty() ? nullptr : new QLabel(data);
+        };
+        OnSaveControl = [](TRichViewXML *, const QString &, QWidget *c) {
+            auto *l = qobject_cast<QLabel *>(c);
+            return l ? l->text() : QString();
+        };
+    }
+};
 
 void load(Document &doc, const QString &text, TStyleLoadingMode mode = slmReplace)
 {
-    TRichViewXML x;
-    x.Document = &doc;
+    ControlComponent x(doc);
     x.StyleLoadingMode = mode;
-    attachControlHandlers(x);
     x.LoadFromString(text);
 }
 
 QString save(Document &doc)
 {
-    TRichViewXML x;
-    x.Document = &doc;
-    attachControlHandlers(x);
-    return x.SaveToString();
+    return ControlComponent(doc).SaveToString();
 }
 
 QString fixture(const char *name) { return QString::fromUtf8(testsupport::readFixture(QString("richtext/") + name)); }
@@ -426,8 +425,7 @@
     EXPECT_EQ(noBase.data().count(), 0);
 
     Document doc;
-    TRichViewXML x;
-    x.Document = &doc;
+    ControlComponent x(doc);
     x.BaseFilePath = dir.path();
     x.LoadFromString(text);
     ASSERT_EQ(doc.data().count(), 1);
